Start-up in the codec hardware layer loops over every enabled codec, but it remembers only one power handle, and hal_Close tears down only codec 0. Only codec 0 is enabled today, so nothing is lost yet. As soon as a second codec is enabled, the first power handle is overwritten, a failed open on the second codec leaves the first one powered, and the second codec's controller and Mediaware instance survive shutdown. Start-up failures and hal_Close should release whatever each codec holds. Results, messages and teardown order for codec 0 alone must stay the same.

The start-up loop in hal_Init is written for any number of enabled codecs: it walks up to HAL_MAX_CODECS and skips the entries whose enabled flag is clear. The storage behind it does not match that. The Mediaware instance and the system controller live in codecs[], one entry per codec, while the handle from qhalpm_open goes into the single field g_hal.power. The comment above g_hal.enabled[0] = 1 admits the consequence, namely that enabling a second codec would overwrite the handle.

Shutdown has the same mismatch. hal_Close closes the one remembered handle, then takes a reference to g_hal.codecs[0] and destroys only that entry's controller and instance. Whatever another entry holds stays alive, although flags goes back to 0 and a new start is allowed.

The third gap is the failure path right after qhalpm_open. It prints its message and returns -1 without calling close_power. For the first codec that is correct, because nothing is open yet. For a later codec it is wrong, because the earlier codec's handle is still held. The comment above hal_Init says that first-stage failures close the power handle where one was opened, and this path breaks that promise once there are two codecs.

Take codecs 0 and 1 enabled, with qhalpm_open returning 5 and then 6. Under the present lines g_hal.power becomes 5 and is then replaced by 6. hal_Close closes 6, handle 5 is never closed, and the controller and instance in codecs[1] are never destroyed. With one handle per entry, codecs[0].power is 5 and codecs[1].power is 6. hal_Close then closes both and destroys both pairs of objects.

Now let the second open return -5 instead. Today hal_Init prints the qhalpm_open message and returns -1 while g_hal.power still holds 5. The interface allows a later start to retry, and that retry assigns a new value to g_hal.power, so handle 5 is lost for good unless hal_Close happens to run in between. After the change the same failure closes handle 5 before returning -1, and the retry begins with no handle held.

I move the handle into HalCodec, next to the two pointers it belongs with. The obvious alternative is an int array in HalState beside enabled and chip_id, but an array initialised with empty braces holds zeros, and zero counts as a valid handle here. Such an array would need an explicit fill with -1 before its first use. A member of HalCodec with its own -1 initialiser avoids that, and the existing assignment from HalCodec{} during shutdown then clears the handle together with the pointers.

close_power becomes the one place that releases handles. It visits all entries, closes each handle that is at least 0, sets it to -1, and returns -1 if any qhalpm_close fails. The failure paths in hal_Init that already call it need no rewriting: the same call now also covers codecs powered earlier in the loop. Those paths ignore the result, which is right, because they return -1 in any case. hal_Close uses the result as its own return value, so the two copies of the closing logic become one.

I considered removing the loops and declaring the layer single-codec. That would also end the contradiction, but it works against the rest of the state, which is already indexed by codec number. Closing only the failing codec's handle inside the loop is not enough either, because hal_Init gives up on the whole start and must not leave an earlier codec powered. Driving the shutdown from the enabled array would work, but the handle and the pointers already say exactly what has to be released, so I rely on them.

In hal_Close the loop tests each pointer before it calls SystemControl_Destroy or MWare_Destroy. Today both functions receive codec 0's pointers even when they are null, so they probably tolerate that. With up to 31 unused entries in the loop I prefer not to depend on it, and skipping the calls states the intent clearly. Within an entry the controller still goes before the instance that calls its handler.

For codec 0 alone the behaviour stays as it is. The power handle is closed first, then the controller and the instance are destroyed, then default_sys and flags are cleared. A failed qhalpm_close still yields -1 without stopping the rest of the teardown. The message for a failed open keeps its text, and the close_power call that follows it finds nothing to close when the first codec fails. hal_Close after a failed start also remains harmless, because every handle is already -1.

Several comments become false and have to change with the code. The one above hal_Init must say that every handle opened so far is closed, including those of earlier codecs. The one at the enabled array must drop the warning about overwriting. The explanation of why -1 and not 0 marks a missing handle moves along with the field. The remark that default_sys is only a second pointer to codecs[0].sys stays correct, because the loop still destroys that controller once, through its entry.

The enabled array is internal, so a test cannot switch on a second codec through the public functions. What it can pin down is the single-codec contract: after a failure later in the first stage, the power handle is closed exactly once, a retry succeeds, and a following hal_Close closes the new handle once. A start, close and start sequence should also return 0 at every step and leave hal_GetMediaware null in between. The two-codec case has to be checked by reading the loops, or in a local build that sets a second enabled flag.

@@ -38,6 +38,9 @@
 struct HalCodec {
   MediawareInstance* mware = nullptr;
   SystemControl* sys = nullptr;
+  // Handle from qhalpm_open. Zero counts as a valid handle, so -1 marks "none" and users test for
+  // >= 0.
+  int power = -1;
 };
 
 struct HalState {
@@ -47,9 +50,8 @@
   uint32_t sysclk = HAL_DEFAULT_SYSCLK, secclk = HAL_DEFAULT_SECCLK, inclk = HAL_DEFAULT_INCLK;
   uint32_t loader14 = 0, loader15 = 0, loader8 = 3;
   uint8_t enabled[HAL_MAX_CODECS] = {};
-  // Handle from qhalpm_open. Zero counts as a valid handle, so -1 marks "none" and users test for
-  // >= 0.
-  int power = -1;
+  // Indexed by codec number. The entry of a codec that was not started holds no power handle and no
+  // objects.
   HalCodec codecs[HAL_MAX_CODECS];
   uint32_t chip_id[HAL_MAX_CODECS] = {};
   // Second pointer to codecs[0].sys, not an object of its own; hal_Close destroys the controller
@@ -112,11 +114,17 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// Used by the failure paths of hal_Init. Resetting the handle to -1 keeps a later hal_Close from
-// closing it a second time.
-void close_power() {
-  if (g_hal.power >= 0) qhalpm_close(g_hal.power);
-  g_hal.power = -1;
+// Closes the power handle of every codec that has one; -1 when any of them failed to close. Used by
+// hal_Close and by the failure paths of hal_Init, which give up the whole start and so must also
+// release the codecs powered before the one that failed. Resetting each handle to -1 keeps a later
+// hal_Close from closing it a second time.
+int close_power() {
+  int rc = 0;
+  for (HalCodec& c : g_hal.codecs) {
+    if (c.power >= 0 && qhalpm_close(c.power) < 0) rc = -1;
+    c.power = -1;
+  }
+  return rc;
 }
 
 // Shared body of the four public preset functions, which differ only in the number they pass. The
@@ -167,8 +175,9 @@
 };
 
 // Runs in three stages: power, clock and load each enabled codec; read the chip ids; then create
-// the Mediaware instance and system controller. Failures in the first stage close the power handle
-// where one was opened and return -1, while failures in the last stage end the process.
+// the Mediaware instance and system controller. Failures in the first stage close every power handle
+// opened so far, those of earlier codecs included, and return -1, while failures in the last stage
+// end the process.
 int hal_Init() {
   if (g_hal.flags & 0x0f) return -1;
   std::memset(g_hal.chip_id, 0, sizeof(g_hal.chip_id));
@@ -183,8 +192,9 @@
   g_hal.loader14 = g_hal.loader15 = 0;
   std::fprintf(stderr, "\nCodec Reference Skeleton Application (built on %s at %s).\n", __DATE__, __TIME__);
   read_sysclk();
-  // Only codec 0 is enabled, so the loops that test this array do their work once and the single
-  // power handle is enough. Enabling a second codec would overwrite that handle.
+  // Only codec 0 is enabled, so the loops that test this array do their work once. Each codec keeps
+  // its power handle and its objects in its own entry of codecs, so enabling another one here would
+  // not overwrite those of codec 0.
   g_hal.enabled[0] = 1;
 
   for (int codec = 0; codec < HAL_MAX_CODECS; ++codec) {
@@ -192,10 +202,13 @@
     int rc = qhalpm_open(codec, g_hal.inclk);
     if (rc < 0) {
       std::printf("qhalpm_open failed for codec %d, returned %d, inClk %d\n", codec, rc, static_cast<int>(g_hal.inclk));
+      // This codec has no handle yet, but the ones before it do.
+      close_power();
       return -1;
     }
-    g_hal.power = rc;
-    rc = qhalpm_reset(g_hal.power);
+    HalCodec& c = g_hal.codecs[codec];
+    c.power = rc;
+    rc = qhalpm_reset(c.power);
     if (rc == -11) {
       std::printf("qhalpm_reset failed, could not detect the chip\n");
       close_power();
@@ -206,7 +219,7 @@
       close_power();
       return -1;
     }
-    rc = qhalpm_setclock(g_hal.power, g_hal.sysclk, g_hal.inclk);
+    rc = qhalpm_setclock(c.power, g_hal.sysclk, g_hal.inclk);
     if (rc < 0) {
       std::printf("qhalpm_setclock failed to set sysclk=%lu pllclk=%lu, returned %d\n",
                   static_cast<unsigned long>(g_hal.sysclk), static_cast<unsigned long>(g_hal.inclk), rc);
@@ -270,16 +283,17 @@
 }
 
 int hal_Close() {
-  int rc = 0;
-  // A failed close only changes the return value: the handle is forgotten and the rest of the
+  // A failed close only changes the return value: the handles are forgotten and the rest of the
   // teardown still runs.
-  if (g_hal.power >= 0 && qhalpm_close(g_hal.power) < 0) rc = -1;
-  g_hal.power = -1;
-  HalCodec& c0 = g_hal.codecs[0];
-  // The controller's handler goes before the instance that calls it.
-  SystemControl_Destroy(c0.sys);
-  MWare_Destroy(c0.mware);
-  c0 = HalCodec{};
+  int rc = close_power();
+  // The pointers themselves tell which codecs were started; the other entries have nothing to
+  // destroy.
+  for (HalCodec& c : g_hal.codecs) {
+    // The controller's handler goes before the instance that calls it.
+    if (c.sys) SystemControl_Destroy(c.sys);
+    if (c.mware) MWare_Destroy(c.mware);
+    c = HalCodec{};
+  }
   g_hal.default_sys = nullptr;
   g_hal.flags = 0;
   return rc;
